The HAL handle sequence is described twice: one table says how each module instance is opened, and a second, separately ordered table says how it is closed. Adding or moving a module means keeping both in step by hand. The only check between them is a row count, which still passes if one handle is listed twice and another is forgotten. Describe each instance's open and close in one place. The open order, close order, slot handling, return values and message texts must stay as they are. Only the line number in a close failure message may differ.

The HAL handles are driven by two constant tables. kHalOpenSteps gives a slot, an open function and a line for each step, and kHalCloseSteps gives a slot, a close function, a line and two flags. Both list the same 26 slots, and the open table has one extra row with a NULL slot for the SoC control register write. Nothing ties a row in one table to its counterpart in the other except the slot expression, which is typed out twice.

The static_assert on kNumHalCloseSteps claims to cover "every handle the open step opens", but it only compares a row count with 26. If someone copies the ScHandle[3] row and forgets to change the index to 4, the table still has 26 rows and the build passes. At run time the second ScHandle[3] row finds an empty slot and is skipped, while ScHandle[4] keeps its handle. The comment therefore promises more than the assertion can prove.

Such a mistake would show up late. The HD and SD encoder opens are declared to return NULL for an instance that is already open, and the other modules probably behave in a similar way, although I would have to check each one. A handle missed by the close could then make the next initialisation fail in jorviHalOpen, far from the faulty row. I want the close function to sit next to the open function, so that whoever adds an instance sees both together.

The obstacle is the order, because the close sequence is not the open sequence and not its reverse either. Comparing the two tables shows a simple relation, though. The first 12 close rows are VCOMP, CSC 1, 0 and 5, COMP, CIG, SD VENC, the two HD VENC handles and graphics 0 to 2, and they appear in the same relative order in the open table. The remaining 14 rows are CSC 3 and 4, DEI, the six CHRUS handles and the five SC handles, and they too follow the open table's relative order.

So the close sequence is the open table walked twice, taking one subset on each walk. I record that as a closePass value of 0 or 1 in each row and add the close function beside the open function. The loop in jorviHalClose then covers kNumHalClosePasses times kNumHalOpenSteps positions, where the quotient by kNumHalOpenSteps is the pass and the remainder is the row. This reproduces the present order exactly, with no second list of slots.

I considered closing in plain reverse of the open order, which would need no extra column. That would change the order in which hardware modules are released, and the comment on the close table gives a reason for the second group: its owners, the path cores, are down by then. I also considered a separate array of row indexes for the close. It would preserve the order, but it is again a second list that can repeat or omit an entry, which is the weakness I want to remove.

A name such as "used by a core" for the new column would be misleading, since I would have to be sure which handles the cores use, and graphics is closed in the first group anyway. closePass says only what the loop does with it. The comment above the table lists which modules belong to which pass and keeps the remark about the path cores, so the reason for the second group is not lost.

With all 26 handles open, the present loop closes CscHandles[0] third and CscHandles[5] fourth, and reaches CscHandles[3] as the 13th close. In the shared table CscHandles[3] is row 3. At k equal to 3 the pass is 0 and the row's closePass is 1, so the loop skips it. At k equal to 30 the pass is 1 and the row is 3 again, so it closes there. Pass 0 has 12 handles before it, so it is still the 13th close.

A partly completed open behaves the same way. Suppose the slots start empty and opening COMP yields NULL, so that only VCOMP and CSC 1, 0, 3, 4 and 5 hold handles. Today the close runs VCOMP, CSC 1, 0, 5, 3, 4 and skips the empty slots. Under the new loop, pass 0 closes VCOMP and CSC 1, 0 and 5, and pass 1 closes CSC 3 and 4. A slot holding NULL is skipped in either pass.

The control register row needs care, because its slot is NULL and the close loop dereferences slots. It has no row in the close table today, but it will now be part of the walk. I give it a NULL close and test step.close before *step.slot, so the short-circuit stops before the dereference. The condition keeps both of its present tests and puts the pass comparison in front of them.

The two flags of HalCloseStep each mark a single module, so I do not carry them into 27 rows. isVcomp is true only for VCOMP, whose failure prints the extra "%s (%d):" text, and jorviHalOpen already recognises that row by comparing its slot with &gJorviHalHandles.VcompHandle. I use the same comparison in the close. alwaysEmpty is true only for the SD encoder, and it becomes a local value computed from the slot in the same manner.

The SD encoder's special treatment must survive in full. If its close returns -1, the slot is still set to NULL and nothing is printed, but -1 is returned when it is the first failure. For VCOMP returning -1, the slot keeps its handle and both messages appear. The first failure still wins because the pass order is the present close order. I put a short comment at the local value, since the old explanation lived in the struct that no longer exists.

One difference can be observed. Each row has one __LINE__, so a failed close now reports the line of the shared row instead of a row in a separate table. The text around the number is the same, and the number still identifies the module instance. The count of 27 rows for the open table remains asserted, and the close count has nothing left to compare, because every handle row names its own close function.

A test should open everything, close it and check that each slot is empty and that a second open succeeds. It should also pin the close order, in particular CSC 5 before CSC 3 and graphics before DEI, because that is what a wrong closePass would disturb. The initialisation tests already count the "jorviHalClose (" message and expect it once, which covers the VCOMP text. A failing SD encoder close deserves its own case, with an empty slot, no message and the failure status returned.

@@ -364,21 +364,16 @@
 typedef JorvHal_Handle (*HalOpenFxn)(void);
 typedef Int32 (*HalCloseFxn)(JorvHal_Handle handle);
 
-/* One step of the open sequence: a module instance into its slot, or (slot
- * NULL) the SoC control register write. A NULL open marks a module that is
- * not in this build: its slot stays empty. */
+/* One step of the open sequence: a module instance into its slot, with the
+ * close that releases it again, or (slot and close NULL) the SoC control
+ * register write. A NULL open marks a module that is not in this build: its
+ * slot stays empty. */
 struct HalOpenStep {
     JorvHal_Handle *slot;
     HalOpenFxn open;
+    HalCloseFxn close;
+    UInt32 closePass;    /* the walk over the table (0 or 1) that closes it */
     Int32 line;
-};
-
-struct HalCloseStep {
-    JorvHal_Handle *slot;
-    HalCloseFxn close;
-    Int32 line;
-    Bool isVcomp;        /* its failure also prints "%s (%d):" */
-    Bool alwaysEmpty;    /* the SD encoder's slot is emptied whatever its close returned */
 };
 
 template <UInt32 inst> JorvHal_Handle openCsc(void) { return JorvHal_cscOpen(inst); }
@@ -396,73 +391,45 @@
 
 /* VCOMP; CSC 1, 0, 3, 4, 5; COMP; CIG; the control register; SD VENC;
  * HD VENC HDMI and DVO2; DEI; CHRUS 2, 3, 0, 4, 5, 1; SC 2, 0, 1, 3, 4;
- * graphics 0 to 2. CSC 2 is not opened. */
+ * graphics 0 to 2. CSC 2 is not opened.
+ *
+ * The close walks the same rows twice: pass 0 closes VCOMP, CSC 1, 0, 5,
+ * COMP, CIG, SD VENC, HD VENC HDMI and DVO2, graphics 0 to 2; pass 1 the
+ * rest (CSC 3 and 4, DEI, CHRUS, SC), whose owners (the path cores) are
+ * down by now. */
 constexpr HalOpenStep kHalOpenSteps[] = {
-    {&gJorviHalHandles.VcompHandle, openVcomp0, __LINE__},
-    {&gJorviHalHandles.CscHandles[1], openCsc<1u>, __LINE__},
-    {&gJorviHalHandles.CscHandles[0], openCsc<0u>, __LINE__},
-    {&gJorviHalHandles.CscHandles[3], openCsc<3u>, __LINE__},
-    {&gJorviHalHandles.CscHandles[4], openCsc<4u>, __LINE__},
-    {&gJorviHalHandles.CscHandles[5], openCsc<5u>, __LINE__},
-    {&gJorviHalHandles.CompHandle, openComp0, __LINE__},
-    {&gJorviHalHandles.CigHandle, openCig0, __LINE__},
-    {NULL, NULL, __LINE__},
-    {&gJorviHalHandles.SdVencHandle, openSdVenc0, __LINE__},
-    {&gJorviHalHandles.HdVencHandles[0], openHdVencHdmi, __LINE__},
-    {&gJorviHalHandles.HdVencHandles[1], openHdVencDvo2, __LINE__},
-    {&gJorviHalHandles.DeiHandle, openDei0, __LINE__},
-    {&gJorviHalHandles.ChrusHandle[2], openChrus<2u>, __LINE__},
-    {&gJorviHalHandles.ChrusHandle[3], openChrus<3u>, __LINE__},
-    {&gJorviHalHandles.ChrusHandle[0], openChrus<0u>, __LINE__},
-    {&gJorviHalHandles.ChrusHandle[4], openChrus<4u>, __LINE__},
-    {&gJorviHalHandles.ChrusHandle[5], openChrus<5u>, __LINE__},
-    {&gJorviHalHandles.ChrusHandle[1], openChrus<1u>, __LINE__},
-    {&gJorviHalHandles.ScHandle[2], openSc<2u>, __LINE__},
-    {&gJorviHalHandles.ScHandle[0], openSc<0u>, __LINE__},
-    {&gJorviHalHandles.ScHandle[1], openSc<1u>, __LINE__},
-    {&gJorviHalHandles.ScHandle[3], openSc<3u>, __LINE__},
-    {&gJorviHalHandles.ScHandle[4], openSc<4u>, __LINE__},
-    {&gJorviHalHandles.GrpxHandles[0], openGrpx<0u>, __LINE__},
-    {&gJorviHalHandles.GrpxHandles[1], openGrpx<1u>, __LINE__},
-    {&gJorviHalHandles.GrpxHandles[2], openGrpx<2u>, __LINE__},
-};
-
-/* VCOMP, CSC 1, 0, 5, COMP, CIG, SD VENC, HD VENC HDMI and DVO2, graphics
- * 0 to 2; then the rest of what the open step opened (CSC 3 and 4, DEI,
- * CHRUS, SC), whose owners (the path cores) are down by now. */
-constexpr HalCloseStep kHalCloseSteps[] = {
-    {&gJorviHalHandles.VcompHandle, JorvHal_vcompClose, __LINE__, TRUE, FALSE},
-    {&gJorviHalHandles.CscHandles[1], JorvHal_cscClose, __LINE__, FALSE, FALSE},
-    {&gJorviHalHandles.CscHandles[0], JorvHal_cscClose, __LINE__, FALSE, FALSE},
-    {&gJorviHalHandles.CscHandles[5], JorvHal_cscClose, __LINE__, FALSE, FALSE},
-    {&gJorviHalHandles.CompHandle, JorvHal_compClose, __LINE__, FALSE, FALSE},
-    {&gJorviHalHandles.CigHandle, JorvHal_cigClose, __LINE__, FALSE, FALSE},
-    {&gJorviHalHandles.SdVencHandle, JorvHal_sdvencClose, __LINE__, FALSE, TRUE},
-    {&gJorviHalHandles.HdVencHandles[0], JorvHal_hdvencClose, __LINE__, FALSE, FALSE},
-    {&gJorviHalHandles.HdVencHandles[1], JorvHal_hdvencClose, __LINE__, FALSE, FALSE},
-    {&gJorviHalHandles.GrpxHandles[0], closeGrpx, __LINE__, FALSE, FALSE},
-    {&gJorviHalHandles.GrpxHandles[1], closeGrpx, __LINE__, FALSE, FALSE},
-    {&gJorviHalHandles.GrpxHandles[2], closeGrpx, __LINE__, FALSE, FALSE},
-    {&gJorviHalHandles.CscHandles[3], JorvHal_cscClose, __LINE__, FALSE, FALSE},
-    {&gJorviHalHandles.CscHandles[4], JorvHal_cscClose, __LINE__, FALSE, FALSE},
-    {&gJorviHalHandles.DeiHandle, JorvHal_deiClose, __LINE__, FALSE, FALSE},
-    {&gJorviHalHandles.ChrusHandle[2], JorvHal_chrusClose, __LINE__, FALSE, FALSE},
-    {&gJorviHalHandles.ChrusHandle[3], JorvHal_chrusClose, __LINE__, FALSE, FALSE},
-    {&gJorviHalHandles.ChrusHandle[0], JorvHal_chrusClose, __LINE__, FALSE, FALSE},
-    {&gJorviHalHandles.ChrusHandle[4], JorvHal_chrusClose, __LINE__, FALSE, FALSE},
-    {&gJorviHalHandles.ChrusHandle[5], JorvHal_chrusClose, __LINE__, FALSE, FALSE},
-    {&gJorviHalHandles.ChrusHandle[1], JorvHal_chrusClose, __LINE__, FALSE, FALSE},
-    {&gJorviHalHandles.ScHandle[2], JorvHal_scClose, __LINE__, FALSE, FALSE},
-    {&gJorviHalHandles.ScHandle[0], JorvHal_scClose, __LINE__, FALSE, FALSE},
-    {&gJorviHalHandles.ScHandle[1], JorvHal_scClose, __LINE__, FALSE, FALSE},
-    {&gJorviHalHandles.ScHandle[3], JorvHal_scClose, __LINE__, FALSE, FALSE},
-    {&gJorviHalHandles.ScHandle[4], JorvHal_scClose, __LINE__, FALSE, FALSE},
+    {&gJorviHalHandles.VcompHandle, openVcomp0, JorvHal_vcompClose, 0u, __LINE__},
+    {&gJorviHalHandles.CscHandles[1], openCsc<1u>, JorvHal_cscClose, 0u, __LINE__},
+    {&gJorviHalHandles.CscHandles[0], openCsc<0u>, JorvHal_cscClose, 0u, __LINE__},
+    {&gJorviHalHandles.CscHandles[3], openCsc<3u>, JorvHal_cscClose, 1u, __LINE__},
+    {&gJorviHalHandles.CscHandles[4], openCsc<4u>, JorvHal_cscClose, 1u, __LINE__},
+    {&gJorviHalHandles.CscHandles[5], openCsc<5u>, JorvHal_cscClose, 0u, __LINE__},
+    {&gJorviHalHandles.CompHandle, openComp0, JorvHal_compClose, 0u, __LINE__},
+    {&gJorviHalHandles.CigHandle, openCig0, JorvHal_cigClose, 0u, __LINE__},
+    {NULL, NULL, NULL, 0u, __LINE__},
+    {&gJorviHalHandles.SdVencHandle, openSdVenc0, JorvHal_sdvencClose, 0u, __LINE__},
+    {&gJorviHalHandles.HdVencHandles[0], openHdVencHdmi, JorvHal_hdvencClose, 0u, __LINE__},
+    {&gJorviHalHandles.HdVencHandles[1], openHdVencDvo2, JorvHal_hdvencClose, 0u, __LINE__},
+    {&gJorviHalHandles.DeiHandle, openDei0, JorvHal_deiClose, 1u, __LINE__},
+    {&gJorviHalHandles.ChrusHandle[2], openChrus<2u>, JorvHal_chrusClose, 1u, __LINE__},
+    {&gJorviHalHandles.ChrusHandle[3], openChrus<3u>, JorvHal_chrusClose, 1u, __LINE__},
+    {&gJorviHalHandles.ChrusHandle[0], openChrus<0u>, JorvHal_chrusClose, 1u, __LINE__},
+    {&gJorviHalHandles.ChrusHandle[4], openChrus<4u>, JorvHal_chrusClose, 1u, __LINE__},
+    {&gJorviHalHandles.ChrusHandle[5], openChrus<5u>, JorvHal_chrusClose, 1u, __LINE__},
+    {&gJorviHalHandles.ChrusHandle[1], openChrus<1u>, JorvHal_chrusClose, 1u, __LINE__},
+    {&gJorviHalHandles.ScHandle[2], openSc<2u>, JorvHal_scClose, 1u, __LINE__},
+    {&gJorviHalHandles.ScHandle[0], openSc<0u>, JorvHal_scClose, 1u, __LINE__},
+    {&gJorviHalHandles.ScHandle[1], openSc<1u>, JorvHal_scClose, 1u, __LINE__},
+    {&gJorviHalHandles.ScHandle[3], openSc<3u>, JorvHal_scClose, 1u, __LINE__},
+    {&gJorviHalHandles.ScHandle[4], openSc<4u>, JorvHal_scClose, 1u, __LINE__},
+    {&gJorviHalHandles.GrpxHandles[0], openGrpx<0u>, closeGrpx, 0u, __LINE__},
+    {&gJorviHalHandles.GrpxHandles[1], openGrpx<1u>, closeGrpx, 0u, __LINE__},
+    {&gJorviHalHandles.GrpxHandles[2], openGrpx<2u>, closeGrpx, 0u, __LINE__},
 };
 
 constexpr UInt32 kNumHalOpenSteps = sizeof(kHalOpenSteps) / sizeof(kHalOpenSteps[0]);
-constexpr UInt32 kNumHalCloseSteps = sizeof(kHalCloseSteps) / sizeof(kHalCloseSteps[0]);
+constexpr UInt32 kNumHalClosePasses = 2u;
 static_assert(kNumHalOpenSteps == 27u, "26 handles and the control register");
-static_assert(kNumHalCloseSteps == 26u, "every handle the open step opens");
 static_assert(sizeof(Jorvi_HalHandles) == 27u * sizeof(JorvHal_Handle), "27 slots (CSC 2 is never opened)");
 
 /* The display controller's stage failed or its handles are closed again:
@@ -937,18 +904,22 @@
 Int32 jorviHalClose(void)
 {
     Int32 firstFailure = TRLX_SOK;
-    for (UInt32 k = 0u; k < kNumHalCloseSteps; k++) {
-        const HalCloseStep &step = kHalCloseSteps[k];
-        if ((NULL == step.close) || (NULL == *step.slot)) {
+    /* The whole table once for each pass. */
+    for (UInt32 k = 0u; k < (kNumHalClosePasses * kNumHalOpenSteps); k++) {
+        const HalOpenStep &step = kHalOpenSteps[k % kNumHalOpenSteps];
+        if (((k / kNumHalOpenSteps) != step.closePass) || (NULL == step.close) || (NULL == *step.slot)) {
             continue;
         }
+        /* The SD encoder's slot is emptied whatever its close returned; its
+         * failure is returned but not printed. */
+        const Bool alwaysEmpty = (step.slot == &gJorviHalHandles.SdVencHandle);
         const Int32 status = step.close(*step.slot);
-        if ((TRLX_SOK == status) || step.alwaysEmpty) {
+        if ((TRLX_SOK == status) || alwaysEmpty) {
             *step.slot = NULL;
         }
         if (TRLX_SOK != status) {
-            if (!step.alwaysEmpty) {
-                if (step.isVcomp) {
+            if (!alwaysEmpty) {
+                if (step.slot == &gJorviHalHandles.VcompHandle) {
                     Jorv_printf("%s (%d):", "jorviHalClose", static_cast<int>(step.line));
                 }
                 failLine("jorviHalClose", step.line);
